`imgguessformat` recognises only one way for a GIF, a JPEG or a PostScript file to begin, so it normally calls ordinary pictures "unknown". It should also answer "gif" for GIF89a files and "jpeg" for JPEG files whose first segment is not JFIF, such as Exif photographs, even with a few fill bytes before that segment. It should answer "ps" for PostScript that begins with a Ctrl-D and for EPS files with a binary preview header that really leads to PostScript. In these cases swapped stays 0. A caller that chooses a reader by the guessed name needs these answers.

The signature table holds one row for GIF, the six characters GIF87a, and one row for PostScript, the four bytes of %!PS at offset 0. JPEG has no row. It is recognised after the table by the four bytes of JFIF at offset 6. Each of these tests is right for the files it accepts, but each describes only one of the openings that the format allows. The gap is in what the code knows, not in how it searches.

A GIF89a file shows the problem most simply. Its first six bytes are 47 49 46 38 39 61, and the comparison with GIF87a fails at the fifth byte, which is 39 instead of 37. No JFIF stands at offset 6, and the file will hardly spell rgb or xyz at offset 580. The Alias test reads 0x4749, or 18249, as the width, and that is above its limit of 16383. The result is "unknown". With a second row for GIF89a, the same bytes match in the table and give "gif" with `swapped` 0.

An Exif photograph fails in a similar way. It starts with FF D8 FF E1, then two length bytes, then the letters Exif at offset 6, where the present code wants JFIF. I could add Exif as a second word to compare at offset 6, but that only moves the gap. A JPEG may also start with an Adobe segment, a comment or directly with a quantization table, and the last of these has no identifying word at all. What these files share is the start-of-image marker FF D8, followed by another marker.

So I test the markers themselves in `jpeg_start`. It requires FF D8 FF and then a marker code that can plausibly come first: a frame header or coding table, a quantization table, a restart interval, application data or a comment. For the Exif file the code is E1, which lies in the application range E0 to EF, so the answer becomes "jpeg". I check the code instead of accepting any file that starts with FF D8 FF, because the check costs little and rejects data that only resembles a JPEG for three bytes. The reserved code C8 is left out for the same reason.

JPEG allows extra FF fill bytes before a marker, so the marker code is not always at offset 3. The function steps over them, but never past the last byte of the head. A file that begins FF D8 FF FF DB therefore gives "jpeg", with the code found at offset 4. If everything from offset 2 to the end of the head is FF, the loop stops on the last byte, FF is not an accepted code, and the function returns false. Because this loop depends on the size of the head, I give that size the name `HEAD_SIZE` and use it for the array in `imgguessformat` too, so the two cannot drift apart. The value remains 16.

The old JFIF comparison stays and still comes first. It does not look at the first two bytes, so it accepts some files that the marker test would refuse, and I do not want to take an answer away from anyone. The marker test is only an alternative in the same condition.

For PostScript there are two further openings. Some printer drivers write a Ctrl-D, byte 04, before %!PS, and this is a fixed string, so it belongs in the table as a five-byte row. The other is the EPS file with a binary preview, which starts with C5 D0 D3 C6 and then gives the position of the PostScript section as a little-endian 32-bit number in bytes 4 to 7. The four-byte mark could also be a plain row, but it identifies only the wrapper. I prefer to follow the offset and check that %!PS is really there, so that a truncated or damaged file is not reported as PostScript.

Take such a file whose bytes 4 to 7 are 1E 00 00 00. Today it ends as "unknown", because no row matches and its first Alias number, 0xC5D0, is far too large. With `preview_eps` the offset is 30, the probe reads four bytes there, and the answer is "ps" if they spell %!PS. An offset below 30 would point into the header itself, so it is refused. An offset above 0x7fffffff is refused because `long` has only 32 bits on some platforms. An offset beyond the end of the file makes the read come up short, which also gives false, and the remaining probes still run.

This would be the third probe that seeks to a position and then insists on a full read, after `rla_channels` and `alias_header`. I put those two steps into `read_at` and let all three use it. The two existing probes keep their offsets, their byte counts and their comparisons, so their answers do not change.

The new tests come before the RLA and Alias probes, so a few files can get a different name instead of losing "unknown". A JPEG that happens to contain rgb at offset 580 is now "jpeg" and no longer "rla", which is correct. In theory, an Alias picture 1061 wide and 8528 high whose third number begins with byte 53 would match the Ctrl-D row. That coincidence is remote enough to accept.

The names returned are ones the function already uses, so callers have no new string to handle, and all of them fit the ten characters that `format` must hold. Whether the GIF, JPEG and PostScript drivers read each of these variants still has to be checked, but the guess itself should be right either way. Tests should pin GIF89a, an Exif opening, a fill byte before the marker, FF D8 FF followed by a refused code, and the Ctrl-D form. They should also cover a preview header with a good offset, one with an offset of 4, and one that points past the end, with `swapped` at 0 for every accepted case.

@@ -6,6 +6,9 @@
 #include "imgio_utils.h"
 
 namespace {
+
+// How many bytes are read from the front of the file; a shorter file is not guessed at.
+enum { HEAD_SIZE = 16 };
 
 // A known signature: its first length bytes must equal the file's first bytes. swapped marks the
 // byte-reversed form of the same format.
@@ -32,7 +35,9 @@
     {"\x59\xa6\x6a\x95", 4, "sun", 0},
     {"\x95\x6a\xa6\x59", 4, "sun", 1},
     {"\x25\x21\x50\x53", 4, "ps", 0},
+    {"\x04\x25\x21\x50\x53", 5, "ps", 0},  // after a Ctrl-D, as some printer drivers write it
     {"GIF87a", 6, "gif", 0},
+    {"GIF89a", 6, "gif", 0},
     {"\x80\x2a\x5f\xd7", 4, "cin", 0},
     {"\xd7\x5f\x2a\x80", 4, "cin", 1},
     {"\x00\x00\x22\x00\x00\x00\x02\x00", 8, "symbolics", 0},
@@ -42,10 +47,31 @@
 // The JFIF mark sits at offset 6, the RLA channel names at offset 580.
 const unsigned char jfif[] = {0x4a, 0x46, 0x49, 0x46};
 
+// A JPEG file that need not have the JFIF mark: the start-of-image marker, then a marker that may
+// open the first segment. Fill bytes of 0xff may stand before the second marker's code, which must
+// lie within the head.
+bool jpeg_start(const unsigned char* head) {
+  if (head[0] != 0xff || head[1] != 0xd8 || head[2] != 0xff) return false;
+  int at = 3;
+  while (at < HEAD_SIZE - 1 && head[at] == 0xff) ++at;
+  const unsigned char marker = head[at];
+  // Frame headers and coding tables; 0xc8 is reserved.
+  if (marker >= 0xc0 && marker <= 0xcf) return marker != 0xc8;
+  // Application data.
+  if (marker >= 0xe0 && marker <= 0xef) return true;
+  // A quantization table, a restart interval or a comment.
+  return marker == 0xdb || marker == 0xdd || marker == 0xfe;
+}
+
+// Reads count bytes at offset; false when the file does not hold them all.
+bool read_at(FILE* file, long offset, void* bytes, size_t count) {
+  return fseek(file, offset, SEEK_SET) == 0 && fread(bytes, 1, count, file) == count;
+}
+
 // True only when three bytes at offset 580 can be read and spell either rgb or xyz.
 bool rla_channels(FILE* file) {
   char text[3];
-  return fseek(file, 580, SEEK_SET) == 0 && fread(text, 1, 3, file) == 3 &&
+  return read_at(file, 580, text, 3) &&
          (memcmp(text, "rgb", 3) == 0 || memcmp(text, "xyz", 3) == 0);
 }
 
@@ -53,13 +79,27 @@
 // big-endian 16-bit numbers.
 bool alias_header(FILE* file) {
   unsigned char bytes[10];
-  if (fseek(file, 0, SEEK_SET) != 0 || fread(bytes, 1, 10, file) != 10) return false;
+  if (!read_at(file, 0, bytes, 10)) return false;
   unsigned number[5];
   // Each number is big-endian, from bytes 2i and 2i+1.
   for (int i = 0; i < 5; ++i) number[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   // Only the first two numbers and the fifth are tested; the third and fourth may hold anything.
   return number[0] >= 1 && number[0] <= 16383 && number[1] >= 1 && number[1] <= 16383 &&
          (number[4] == 8 || number[4] == 24);
+}
+
+// An EPS file with a binary preview: a header of 30 bytes that starts with a mark and the offset of
+// the PostScript section, which must begin with %!PS.
+bool preview_eps(FILE* file, const unsigned char* head) {
+  const unsigned char mark[] = {0xc5, 0xd0, 0xd3, 0xc6};
+  if (memcmp(head, mark, sizeof mark) != 0) return false;
+  // The offset is a little-endian 32-bit number, from bytes 4 to 7.
+  unsigned long offset = 0;
+  for (int i = 7; i >= 4; --i) offset = offset << 8 | head[i];
+  // It must lie behind the header and fit a long of 32 bits.
+  if (offset < 30 || offset > 0x7fffffff) return false;
+  char text[4];
+  return read_at(file, static_cast<long>(offset), text, 4) && memcmp(text, "%!PS", 4) == 0;
 }
 
 const char* guess(FILE* file, const unsigned char* head, int* swapped) {
@@ -71,8 +111,9 @@
     }
   }
   // Tried only after no signature matched; the 16-byte head covers offsets 6 to 9.
-  if (memcmp(head + 6, jfif, sizeof jfif) == 0) return "jpeg";
+  if (memcmp(head + 6, jfif, sizeof jfif) == 0 || jpeg_start(head)) return "jpeg";
   // These last probes seek within the file, so they do not depend on where the head read left it.
+  if (preview_eps(file, head)) return "ps";
   if (rla_channels(file)) return "rla";
   if (alias_header(file)) return "alias";
   return "unknown";
@@ -87,7 +128,7 @@
 
   FILE* file = fopen(path, "r");
   if (!file) return 1;
-  unsigned char head[16];
+  unsigned char head[HEAD_SIZE];
   const bool whole = fread(head, 1, sizeof head, file) == sizeof head;
   if (whole) {
     const char* name = guess(file, head, swapped);
